The Paradox fuzz target appends, inserts and edits records, but it notices only crashes, sanitizer reports, stray exceptions and hangs. If the engine writes a wrong .DB or .MB while the open object still shows the right texts, the run passes. Writes that are held in memory until Save are not exercised at all.

For tables without a key, make the changes both stored at once and held until Save. After each successful round, the files on disk must show what the object shows. Held writes must leave both files untouched until Save. A violation must count as a fault. Existing corpus inputs must keep their layout.

The target writes the input into T.DB and, when bytes follow the .DB part, into T.MB. It then opens the table, reads it, locates values and calls Change when the table is not keyed. Change ends with ReadAll(table), so the last thing that happens is a read through the same object that made the changes. The texts are read and thrown away, and nothing looks at the files again. A post that corrupts a block on disk therefore passes, as long as the object's own view stays consistent and nothing crashes.

The second gap is the held mode. ParadoxTable offers HoldWrites and Save, and the target calls neither. According to the header, held writes leave the files as they were until Save, and once Save returns, both files hold the table as the object has it. That is a separate way to disk, with whole copies renamed over the originals, so damaged input should reach it too.

These promises give me an oracle that needs no knowledge of the file format. After Change I open the files a second time and walk both tables in step, comparing the text of each field and requiring that both reach Eof together. I prefer this to collecting all texts in a vector first: in a damaged table many records could point at the same large memo, and a stored copy of everything might hit the fuzzer's memory limit without any fault in the engine.

A mismatch has to stop the process, because a p2q::Error is swallowed by the target and a plain return value says nothing to libFuzzer. So a small Require helper prints a line to stderr and calls std::abort, which libFuzzer reports as a crash and for which it keeps the input. I do not use assert, since a build with NDEBUG would silently drop the checks.

What to do with a p2q::Error during the comparison needs some care. While the input is being opened or changed, an Error is a legitimate answer to bad bytes, and the outer handlers go on accepting it. In the comparison the situation is different: Change has just read the whole table successfully through the live object, so an Error there means that the files cannot show what the object shows. CheckStored therefore catches it and passes error.what() to Require. If that Error escaped to the outer handler, the worst corruption, a file that no longer opens, would look like an ordinary rejection.

The held round must start from the input and not from the result of the first round. Otherwise it would depend on what the first round wrote, and a failure would be harder to attribute. I move the file writing into WriteInput and call it before each round. It removes T.MB first, as the present lines do, so an .MB that the first round left behind cannot leak into the second when the input has none. The first object is destroyed at the end of its try block, before the files are replaced.

In the held round I take the bytes of both files before HoldWrites and compare them after Change, before Save. FileBytes returns an empty string for a missing file, so a table without an .MB needs no special case: if the engine wrote memo data to a new T.MB too early, the comparison would fail. After Save the same CheckStored runs as in the first round.

The held round runs only when the first one has opened and read the table and found it unkeyed. A writable flag records this before Change is called. If Change itself ends in an Error in the first round, the held round still runs, which is useful because the two modes may fail at different points. Keyed tables refuse every write, so they keep their present treatment and return after the read and locate steps. The alternative, choosing the mode from a bit of the input, would change the meaning of the existing corpus, so I run both rounds and accept the extra time per input.

Take an input whose length prefix is 2048 and whose total size is 2052 bytes. There is no .MB part, so both the present condition size - 4 > db_size and the new mb_size > 0 are false, and T.MB is not written. Suppose the table is unkeyed and the engine stores one appended record with a wrong byte on disk while the object shows the right text. Today ReadAll is satisfied and the target returns 0. With the comparison, the reopened table gives another text for that field, "a stored text differs" goes to stderr and the process aborts.

With a prefix of 2048 and a total of 6148 bytes, 4096 bytes go to T.MB in both rounds. If a held post touched that file before Save, the present target could not notice, because it never holds writes. The held round would abort with "a held write reached a file".

For validation I would replay the existing corpus first, since any abort there is either a real engine fault or a promise in the header that is too strong, and each case has to be examined. Beyond that, seeds should cover an unkeyed table with a memo field, one without an .MB, an empty table and a keyed one. Temporarily breaking a stored byte before CheckStored should show that the oracle fires. The opening comment also has to describe the two rounds and the additional kind of fault.

@@ -2,15 +2,21 @@
 // file's length, the .DB bytes, and the .MB bytes after them (none: no .MB). The target writes both
 // files into a temporary folder, opens the table, reads every field of every record, locates the
 // first record's value of each field, and then appends, inserts and edits records with memo values
-// of every storage size. A p2q::Error is the expected answer to bad input; anything else (a crash,
-// a sanitizer report, another exception, a hang) is a fault.
+// of every storage size. It makes these changes twice, each time from the input's files: stored at
+// once, and held in memory until Save. After each, the files are opened again and must show the
+// table as the object has it. A p2q::Error is the expected answer to bad input; anything else (a
+// crash, a sanitizer report, another exception, a hang, files that do not match the table) is a
+// fault.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/error.h"
@@ -30,6 +36,27 @@
 void Write(const std::filesystem::path& file, const char* data, std::size_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
+}
+
+// Puts the input's table into the folder, in place of what an earlier round left there.
+void WriteInput(const char* bytes, std::size_t db_size, std::size_t mb_size) {
+    std::error_code ignored;
+    std::filesystem::remove(Folder() / "T.MB", ignored);
+    Write(Folder() / "T.DB", bytes, db_size);
+    if (mb_size > 0) Write(Folder() / "T.MB", bytes + db_size, mb_size);
+}
+
+// The file's bytes; "" when there is no such file.
+std::string FileBytes(const char* name) {
+    std::ifstream in(Folder() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Aborts when a promise of the engine does not hold, so that the fuzzer keeps the input.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "paradox_fuzz: %s\n", what);
+    std::abort();
 }
 
 void ReadAll(p2q::ParadoxTable& table) {
@@ -76,6 +103,38 @@
     ReadAll(table);
 }
 
+// Opens the files again: they must show the records and texts that `table` shows. The table was
+// read whole just before, so an Error is a fault here.
+void CheckStored(p2q::ParadoxTable& table) {
+    try {
+        p2q::ParadoxTable stored = p2q::ParadoxTable::Open(Folder().string(), "T");
+        Require(stored.Fields().size() == table.Fields().size(), "the stored table has other fields");
+        stored.First();
+        for (table.First(); !table.Eof(); table.Next()) {
+            Require(!stored.Eof(), "the stored table has fewer records");
+            for (std::size_t f = 0; f < table.Fields().size(); ++f) {
+                Require(stored.Text(static_cast<int>(f)) == table.Text(static_cast<int>(f)), "a stored text differs");
+            }
+            stored.Next();
+        }
+        Require(stored.Eof(), "the stored table has more records");
+    } catch (const p2q::Error& error) {
+        Require(false, error.what());
+    }
+}
+
+// The same changes with held writes: the files keep their bytes until Save.
+void ChangeHeld() {
+    p2q::ParadoxTable table = p2q::ParadoxTable::Open(Folder().string(), "T");
+    const std::string db = FileBytes("T.DB");
+    const std::string mb = FileBytes("T.MB");
+    table.HoldWrites();
+    Change(table);
+    Require(FileBytes("T.DB") == db && FileBytes("T.MB") == mb, "a held write reached a file");
+    table.Save();
+    CheckStored(table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,15 +142,24 @@
     const std::size_t db_size = static_cast<std::size_t>(data[0] | data[1] << 8 | data[2] << 16) | static_cast<std::size_t>(data[3]) << 24;
     if (db_size > size - 4) return 0;
     const char* bytes = reinterpret_cast<const char*>(data) + 4;
-    std::error_code ignored;
-    std::filesystem::remove(Folder() / "T.MB", ignored);
-    Write(Folder() / "T.DB", bytes, db_size);
-    if (size - 4 > db_size) Write(Folder() / "T.MB", bytes + db_size, size - 4 - db_size);
+    const std::size_t mb_size = size - 4 - db_size;
+    bool writable = false;
+    WriteInput(bytes, db_size, mb_size);
     try {
         p2q::ParadoxTable table = p2q::ParadoxTable::Open(Folder().string(), "T");
         ReadAll(table);
         LocateEach(table);
-        if (!table.Keyed()) Change(table);
+        writable = !table.Keyed();
+        if (writable) {
+            Change(table);
+            CheckStored(table);
+        }
+    } catch (const p2q::Error&) {
+    }
+    if (!writable) return 0;
+    WriteInput(bytes, db_size, mb_size);
+    try {
+        ChangeHeld();
     } catch (const p2q::Error&) {
     }
     return 0;
